When start-up is refused because another server is already listening on the socket path, the error does not say which server that is. It should also name the process and user that opened the socket, where the kernel reports them, so an operator can find it.

clear_stale_socket connects a probe to the existing socket file. If connect() returns 0, it calls fail with the fixed text "another server is listening on it". That refusal is right, but the text leaves out what the operator needs next. The path is already known from the configuration, whereas the process that holds it has to be looked up with another tool.

At that point the probe is connected, so the kernel can already answer. On Linux, getsockopt with SO_PEERCRED on a connected Unix socket returns a ucred, and for a listening peer it holds the pid and uid recorded when that peer called listen(). This needs no new header, since sys/socket.h declares it, and no message to the other server. Searching /proc for the socket's inode would be longer and would often fail without privileges. The credentials belong to whoever called listen(), which may be a parent that later handed the descriptor on, so "opened by" is more accurate than claiming that this process is serving now.

Two cases need care. If the other server runs in a PID namespace that this process cannot see, as with a folder shared between containers, the pid comes back as 0. Printing "process 0" would mislead, so only the user is given then. If getsockopt itself fails, the text stays exactly as it is today, because a missing detail must not hide the real reason. The existing wording remains the start of the reason, so a check that looks for that phrase still matches; a comparison against the whole text would probably need adjusting.

For a live server with pid 812 and uid 33, the reason is now "another server is listening on it". It becomes "another server is listening on it (opened by process 812, user 33)", and with pid 0 it ends in "(opened by user 33)". A test can construct two UnixListener objects on one path in the same process and expect the second to throw a std::runtime_error containing its own getpid() and geteuid(). The ECONNREFUSED path for stale files is unaffected.

@@ -27,6 +27,17 @@
   return address;
 }
 
+// Who opened the socket at the other end, as the kernel noted it at listen(). The
+// process is 0 when it lives in a PID namespace that is not visible from here.
+std::string opener_of(int connected) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return "";
+  std::string opener = "user " + std::to_string(peer.uid);
+  if (peer.pid > 0) opener = "process " + std::to_string(peer.pid) + ", " + opener;
+  return " (opened by " + opener + ")";
+}
+
 // A socket file nobody answers on is what a killed process leaves behind; one that
 // answers belongs to a server that is running, which must not lose its address.
 void clear_stale_socket(const std::string& path, const sockaddr_un& address) {
@@ -39,7 +50,8 @@
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.is_open()) fail(path, std::strerror(errno));
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    fail(path, "another server is listening on it");
+    // Named so that whoever reads the error knows which process to look for.
+    fail(path, "another server is listening on it" + opener_of(probe.get()));
   }
   if (errno != ECONNREFUSED) fail(path, std::strerror(errno));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(path, std::strerror(errno));
